The work-area test opens each window from only one bad stored rectangle, past the bottom right corner of the area, and puts the message box over an owner in that same corner. A placement that forgets the left or top edge would pass, although the check starts on screens away from the origin and below a panel. Cover all four corners, for stored rectangles and for the message box's owner. Also open each window again as its own closing left the settings, and hold the dealer on the slightly too low work area to the stored rectangles as well. Keep the existing checks.

The main test promises that windows stay on the work area when their stored rectangle lies past its corner, but it tries a single corner. The rectangle it writes into the settings starts at `area.right() - 100` and `area.bottom() - 80` and runs to `area.right() + 500` and `area.bottom() + 400`. That exercises the right and bottom edges and says nothing about the left and top ones.

The gap matters because of the screens this test runs on. The header describes one away from the origin and one below a panel, which are exactly the cases where the left or top edge of the area is not zero. A placement that compared with zero instead of `area.left()` or `area.top()` would still bring a window back from the bottom right.

Take a work area of 1280 x 720 at the origin. `right()` is 1279 and `bottom()` is 719, so the present lines store 1179, 639, 1779, 1119 and nothing else. With the new lines that rectangle is still tried, followed by -500, 639, 100, 1119 for the bottom left, 1179, -400, 1779, 80 for the top right and -500, -400, 100, 80 for the top left.

Each of these rectangles is 600 wide and 480 high, as the present one is. The centre of each also lies outside the area by the same distances as today, 200 across and 160 down. I keep those numbers on purpose: the new corners then differ from the covered one only in direction, so a failure points to an edge and not to some other property of the rectangle.

The message box has the same one-sidedness. Its owner is a small window at `area.right() - 120` and `area.bottom() - 90`, 100 x 60 in size, so a box centred on it is pushed back from the right and bottom only. I mirror that margin of about 20 across and 30 down at the other corners. On the example area the top left owner stands at 20, 30, which leaves some room above it for a title bar.

Both sets of positions come from one small table of corners, each with a name and two flags for the edges that meet there. Writing out four rectangles and four owner positions by hand would be shorter to think up, but it is easy to get one sign wrong in such a list. The corner's name also goes into the failure message, so a report says which corner let a window slip.

There is a second gap in the loop over the windows. The stored rectangle is overwritten straight after the first showing, so what a window itself left in the settings is never used to open it again. That is the most ordinary way a window opens in daily use. The frame declares its rectangle as given at each showing and kept as a dialog closes, so a second opening without touching the settings covers it.

That second opening also serves the windows with neither a zoom step nor a stored rectangle. Today they are simply shown twice, the second time under the label of a stored rectangle they do not have. With the new lines they are still shown twice, and the second message says that the window is opened again. A window that zooms but keeps no rectangle gets a further opening at `MaxZoom`, so the check it has now is not lost.

I put the new cases into the existing test instead of giving each a test of its own. The comment above it says that the CTests for the small screens run it, and they may well select it by name. A separate test could then be skipped for lack of a small work area in the ordinary run and never start on the small screens. The test's name still fits what it does.

The dealer on a work area a few pixels too low deserves the same treatment, since there the window has to give up its zoom step and be moved at once. After its zoom keys have run, it is opened from each of the four rectangles with the step in the settings at 0. The only demand is that it lies inside the area with nothing clipped. The existing expectation of a step below 0 stays with the opening that already has it.

One side effect needs care there. Each closing of the dealer probably writes its place into `Options.CustomHandRect`, and the next, lower area opens the dealer from whatever is kept. I therefore remember the rectangle before the four openings and put it back afterwards. The openings at 1, 3 and 5 px then start from the same state as today, and the existing checks keep their meaning.

Lifetimes deserve a look too. In the stored-rectangle loop I keep the present habit of assigning a newly made window over the previous one, so the order of making and destroying is unchanged. For the message box, the owner is declared before the box in each round, so the box is destroyed first and is not deleted a second time by its parent.

I add no exact expectation of where a window lands. Requiring the same frame after reopening, or a window flush against the nearest edge, sounds stricter, but nothing here establishes that the program or a window manager promises it. `ExpectInside` already states the contract: framed, within the area, no smaller than its layout's least, buttons whole. The new cases should pin that down from more directions.

The cost is more showings: a window with a stored rectangle now opens six times instead of twice, and the message box appears four more times. Under a window manager each showing waits until the frame has settled, so the time limit of those runs still has to be checked. I leave the corner cases without pictures, because the zoom sweep and the dealer's opening already save the screens meant for a look.

@@ -1,7 +1,8 @@
 // Every window of the program, Qt's own message boxes among them, lies wholly on the work area with
 // its frame and its buttons whole: as it opens, at every zoom step its keys take up to the top and
-// down to the bottom, and when its stored rectangle lies past the area's corner. On the offscreen
-// platform, which frames each window, the work area is its small screen: away from the origin
+// down to the bottom, opened again as its closing left the settings, and when its stored rectangle
+// lies past any of the area's four corners; a message box also over an owner in each corner. On the
+// offscreen platform, which frames each window, the work area is its small screen: away from the origin
 // (tests/data/offset_screen.json), a laptop's below its panel (laptop_with_panel.json), a 1280 x 720
 // screen (screen_1280x720.json). Under a real window manager on an X display (the CTests
 // windows_on_work_area_*_under_*, places_on_x_display.sh) the screen is small, with a panel of
@@ -35,6 +36,32 @@
 
   // The work areas the CTests windows_on_work_area_* give: no larger than a small laptop's.
   static constexpr QSize LargestWorkArea{1366, 740};
+
+  // A corner of the work area: its name and which of the edges meet in it.
+  struct TAreaCorner {
+    const char* Name;
+    bool Right, Bottom;  // else the left edge, the top edge
+  };
+  static constexpr TAreaCorner Corners[] = {
+      {"bottom right", true, true},
+      {"bottom left", false, true},
+      {"top right", true, false},
+      {"top left", false, false},
+  };
+
+  // A stored rectangle of 600 x 480 past the corner: its centre off the area, about 100 x 80 of it on.
+  TRect PastCorner(const TAreaCorner& corner) const {
+    const int x = corner.Right ? area.right() - 100 : area.left() - 500;
+    const int y = corner.Bottom ? area.bottom() - 80 : area.top() - 400;
+    return {x, y, x + 600, y + 480};
+  }
+
+  // The place of a small window on the area, close to the corner.
+  QRect SmallWindowIn(const TAreaCorner& corner) const {
+    const int x = corner.Right ? area.right() - 120 : area.left() + 20;
+    const int y = corner.Bottom ? area.bottom() - 90 : area.top() + 30;
+    return QRect(x, y, 100, 60);
+  }
 
   // The window's frame inside the work area, nothing of it clipped; say names the window and the moment.
   void ExpectInside(const QWidget& shown, const std::string& say) {
@@ -82,6 +109,36 @@
     }
   }
 
+  // The window made anew for each corner, the settings keeping a rectangle past it and this zoom step.
+  void ExpectInsideFromEachCorner(const TShownWindow& w, int step, const std::string& name) {
+    std::unique_ptr<QWidget> shown;
+    for (const TAreaCorner& corner : Corners) {
+      if (w.Zoom) Options.*w.Zoom = step;
+      Options.*w.Stored = PastCorner(corner);
+      shown = w.Make();
+      WhileShown(*shown, [&] {
+        ExpectInside(*shown, name + " from the stored rectangle past the " + corner.Name + " corner");
+      });
+    }
+  }
+
+  // The message box over a small window in each corner: centred on it, the box would pass the edges.
+  void ExpectMessageBoxInsideOverEachCorner() {
+    for (const TAreaCorner& corner : Corners) {
+      QWidget owner;
+      owner.setGeometry(SmallWindowIn(corner));
+      owner.show();
+      const std::vector<TShownWindow> windows = ProgramWindows(owner);
+      const auto box = std::find_if(windows.begin(), windows.end(),
+                                    [](const TShownWindow& w) { return std::string(w.Name) == "message box"; });
+      ASSERT_TRUE(box != windows.end());
+      const std::unique_ptr<QWidget> shown = box->Make();
+      WhileShown(*shown, [&] {
+        ExpectInside(*shown, std::string("message box over a window in the ") + corner.Name + " corner");
+      });
+    }
+  }
+
   // The whole screen under a window manager, its frames and panels with it, in the build folder.
   static void SaveScreen(std::string name) {
     if (!OnXDisplay()) return;
@@ -104,7 +161,7 @@
   QWidget* main = window.get();
   // a small window in the area's far corner: a message box centred on it would pass the edges
   QWidget corner;
-  corner.setGeometry(area.right() - 120, area.bottom() - 90, 100, 60);
+  corner.setGeometry(SmallWindowIn(Corners[0]));
   corner.show();
   const std::vector<TShownWindow> windows = ProgramWindows(corner);
   for (const TShownWindow& w : windows) {
@@ -115,12 +172,20 @@
       ExpectInside(*shown, std::string(w.Name) + " as it opens");
       if (w.Zoom) ExpectInsideAtEveryStep(*shown, Options.*w.Zoom, w.Name);
     });
-    // the settings keep a rectangle past the area's bottom right corner, and the largest step
-    if (w.Zoom) Options.*w.Zoom = MaxZoom;
-    if (w.Stored) Options.*w.Stored = {area.right() - 100, area.bottom() - 80, area.right() + 500, area.bottom() + 400};
+    // the settings as its closing left them
     shown = w.Make();
-    WhileShown(*shown, [&] { ExpectInside(*shown, std::string(w.Name) + " from the stored rectangle"); });
-  }
+    WhileShown(*shown, [&] { ExpectInside(*shown, std::string(w.Name) + " opened again"); });
+    // the settings keep the largest step, and a rectangle past a corner of the area
+    if (w.Stored) {
+      ExpectInsideFromEachCorner(w, MaxZoom, w.Name);
+    } else if (w.Zoom) {
+      Options.*w.Zoom = MaxZoom;
+      shown = w.Make();
+      WhileShown(*shown, [&] { ExpectInside(*shown, std::string(w.Name) + " opened at the largest step"); });
+    }
+  }
+  ExpectMessageBoxInsideOverEachCorner();
+  ASSERT_FALSE(HasFatalFailure());
   // the main window itself, at its steps
   Options.ZoomMain = 0;
   ExpectInsideAtEveryStep(*main, Options.ZoomMain, "main window");
@@ -171,6 +236,10 @@
       EXPECT_LT(static_cast<TCustDealer&>(*shown).AppliedZoom(), 0) << name;
       ExpectInsideAtEveryStep(*shown, Options.ZoomMain, name);
     });
+    // from the stored rectangles too; the next area starts from the place kept before them
+    const TRect kept = Options.CustomHandRect;
+    ExpectInsideFromEachCorner(dealer, 0, name);
+    Options.CustomHandRect = kept;
   }
 }
 
